The paper decisions of a set are hard to read and easy to get wrong. When the Opener or the Converter sets the paper source, the choice of the paper is buried in nested loops inside `setDataValueInternal`. The output paper that a pass computes is picked inside a lambda in `updateOutputPaperForPass`. The rule that "Custom" gets no rectangles is written out in two places.

Please restructure this so that each of these decisions is stated once, on its own, apart from the code that stores values and calls the paper engine. Stored values, status codes and the order of preference must stay as they are.

The work concerns three decisions about paper that the set operations make on the way to storing a value. The first is which paper a set of `kPaperSourceKeyword` stands for when the client is the Opener or the Converter. The second is which output paper a pass computes. The third is whether a "PageSize" choice has rectangles to set at all. All three are correct today as far as I can tell, but each is interleaved with the code that acts on it.

The paper source case is the worst. `setDataValueInternal` holds a loop over two size codes, a break, then a second loop over the enabled "PageSize" choices with another break, and finally a `value_or(kCustomChoice)`. The order of preference is therefore spread over an optional called `paperName` that four different places fill or read. To learn that "Custom" is the last resort, a reader has to follow that optional to the end of the branch.

The order itself is simple. The first candidate built from the current size code wins if its "PageSize" choice is available. After it comes the candidate built from the default size code, under the same test. If neither fits, the first enabled "PageSize" choice whose driver name belongs to the requested source is taken. If there is none, the answer is "Custom". I want a function whose body reads in exactly that order, with an early return for each answer.

The output paper decision has a different problem. `updateOutputPaperForPass` defines a lambda called `recompute`, calls it once at the very end, and passes it `choice` under the name `value`. The lambda both decides and acts, so the same engine call appears four times, with a different enumerator each time. The guard for an unusable size percentage has to run before the lambda, but it is written after it, which makes the real order of evaluation easy to misread.

I therefore split the decision from the call. One function takes the value store, the choice and the keyword, and answers an optional `OutputPaperUpdate`, where none means that the set leaves the output paper alone. The three expansion purposes become a small table of purpose and update. The member function then refuses an unusable percentage, asks for the decision, and makes one call to `updateOutputPaperAndPageRect`, or answers `kNoErr` when there is nothing to compute.

I considered adding private member functions instead. That would need new declarations in the class header for code that nothing else has to know about. What the decisions read is available without private access: `dataValueForKeyword` of the value store, `allDataRangeForKeyword` and `dataRangeForKeyword` of the data manager, and the name conversions of `CQOLYPTDataManagerPaperRules`. Functions local to this source file are enough, and the paper rules are passed in by reference, since `paperRules()` need not be open to them.

The candidates are still built in `setDataValueInternal`, because `driverPaperName` is already called there and the candidates depend only on the two size codes and the requested source. The helper then receives a plain list of names and does not need to know where they come from. One small difference follows: the name for the default size is now built even when the first candidate turns out to be available. The default value itself is already read up front today, because it sits in the initializer list of the loop, so only a name conversion is added, and it should have no side effect.

I keep one detail on purpose. In the fallback, `paperName` receives the "PageSize" choice itself, not the driver name, and the result still goes through `osPaperNameFromYULDPaperName` at the end. The base paper rules return a name unchanged when they have no conversion for it, so this is probably a no-op in that case. Removing the conversion could still change the result for some table, however, and this work must not change results. The helper returns the same text as before, and the caller converts it in one place, including "Custom".

As an example, take a Converter whose size is not `kCustomSizeCode` and which sets the source to "2". Suppose neither candidate is available, and the enabled "PageSize" choices map to driver names that end in "_12" and then "_2". The present code builds the ending "_2". It skips the first name, whose last two characters are "12", and takes the second choice. The new code makes the same comparison in a small predicate and returns the second choice. With no enabled list at all, both forms end at "Custom".

For the output paper, take page expansion on, a stored purpose of "1" and a set of `kExpandPurposeKeyword`. Today the lambda falls through to the `purpose == "1"` test and calls the engine with `ExpandRatio`. With the new code the table lookup finds "1" and yields `ExpandRatio`, so the engine gets the same call. If the stored purpose is "3", the lambda reaches its last `return kNoErr`. The lookup finds no entry, the decision is none, and the status is again `kNoErr`.

Two edge cases depend on how the optionals compare. A set of `kExpandPageKeyword` with no choice must still count as "not 1" and compute nothing, and comparing an empty optional with "1" gives that. When expansion is off, the answer is `NoExpansion` even without a keyword, so that test has to stay ahead of the keyword test. A missing purpose matches no entry in the table, just as it matches none of the three comparisons today.

The "Custom" rule appears once in `setDataValueInternal` and once where `refuseOutputPaperSet` brings the old values back. Both skip `setPaperAndPageRectForPageSize` for that choice. A shared helper that answers `kNoErr` for "Custom" keeps both callers the same. The restore path keeps its own condition that the page size actually changed, because that condition belongs to the restore and not to the paper.

No caller has to change. The signatures of `setDataValueInternal` and `updateOutputPaperForPass` stay as they are, and so do the errors they pass on. Sets of the paper source made directly through `setDataValueInternal` already exist in the tests of the update loop, and they should give the same status as before.

Tests should pin the order of preference: the current size available, only the default size available, only an enabled choice of the source available, and nothing available. A name that ends in "_12" for source "2" is worth its own case. For the output paper, a paper rules double that records its `OutputPaperUpdate` can check the three purposes, an unknown purpose, expansion off without a keyword, and an unusable percentage, which must answer `kParamErr` without reaching the engine.

@@ -46,6 +46,38 @@
                                  [&](const char* name) { return *keyword == name; }));
 }
 
+using OutputPaperUpdate = CQOLYPTDataManagerPaperRules::OutputPaperUpdate;
+
+// The output paper that each expansion purpose computes.
+struct ExpandPurposeUpdate {
+  const char* purpose;
+  OutputPaperUpdate update;
+};
+constexpr ExpandPurposeUpdate kExpandPurposeUpdates[] = {
+    {"2", OutputPaperUpdate::ExpandOutputPaper},
+    {"1", OutputPaperUpdate::ExpandRatio},
+    {"0", OutputPaperUpdate::ExpandRollPaperSize},
+};
+
+// The output paper that a pass computes for a set of the keyword to the choice; none when
+// the set leaves the output paper alone.
+std::optional<OutputPaperUpdate> outputPaperUpdateForSet(
+    const CQOLYPTDataValueManager& store, const std::optional<std::string>& choice,
+    const std::optional<std::string>& keyword) {
+  // The store's own values: a derived keyword must not stand in here. Without the option
+  // expansion is off, and the output paper is the current paper.
+  if (yuld::isPageExpansionOff(store.dataValueForKeyword(kExpandPageKeyword))) {
+    return OutputPaperUpdate::NoExpansion;
+  }
+  if (!isOutputPaperSetting(keyword)) return std::nullopt;
+  if (*keyword == kExpandPageKeyword && choice != "1") return std::nullopt;
+  const std::optional<std::string> purpose = store.dataValueForKeyword(kExpandPurposeKeyword);
+  for (const ExpandPurposeUpdate& entry : kExpandPurposeUpdates) {
+    if (purpose == entry.purpose) return entry.update;
+  }
+  return std::nullopt;
+}
+
 bool isOpenerOrConverter(std::int32_t clientInfo) {
   return clientInfo == kClientInfoOpener || clientInfo == kClientInfoConverter;
 }
@@ -74,6 +106,45 @@
 bool isForcedChoice(const yuld::Value& forcedTags, const std::string& keyword,
                     const std::string& choice) {
   return yuld::engine::valueListContains(forcedTags, keyword + "_" + choice);
+}
+
+// A driver paper name that ends in the paper source.
+bool isDriverPaperOfSource(const std::string& name, const std::string& paperSource) {
+  const std::string ending = "_" + paperSource;
+  return yuld::engine::hasYULDPaperNamePrefix(name) && name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The paper that a set of the paper source stands for: the first candidate whose "PageSize"
+// choice is available, else the first enabled "PageSize" choice of that source, else
+// "Custom".
+std::string paperNameForSourceSet(const CQOLYPTDataManager& manager,
+                                  const CQOLYPTDataManagerPaperRules& paper,
+                                  const std::vector<std::string>& candidates,
+                                  const std::string& paperSource) {
+  const std::vector<std::string>* available = manager.allDataRangeForKeyword(kPageSizeKeyword);
+  for (const std::string& candidate : candidates) {
+    if (yuld::engine::containsChoice(available,
+                                     paper.osPaperNameFromYULDPaperName(manager, candidate))) {
+      return candidate;
+    }
+  }
+  if (const std::vector<std::string>* enabled = manager.dataRangeForKeyword(kPageSizeKeyword)) {
+    for (const std::string& pageSize : *enabled) {
+      if (isDriverPaperOfSource(paper.yuldPaperNameFromOSPapername(manager, pageSize),
+                                paperSource)) {
+        return pageSize;
+      }
+    }
+  }
+  return kCustomChoice;
+}
+
+// The paper and page rectangles of a "PageSize" choice; "Custom" leaves them as they are.
+Status setRectsUnlessCustom(CQOLYPTDataManager& manager, CQOLYPTDataManagerPaperRules& paper,
+                            const std::string& pageSize) {
+  if (pageSize == kCustomChoice) return kNoErr;
+  return paper.setPaperAndPageRectForPageSize(manager, pageSize);
 }
 
 // The options that kept changing in a loop that does not settle: those that the passes
@@ -352,37 +423,18 @@
     } else if (isOpenerOrConverter(mClientInfo) && key == kPaperSourceKeyword) {
       const std::optional<std::string> size = dataValueForKeyword(kSizeKeyword);
       if (!(mClientInfo == kClientInfoConverter && size == kCustomSizeCode)) {
-        const std::vector<std::string>* available = allDataRangeForKeyword(kPageSizeKeyword);
-        std::optional<std::string> paperName;
+        std::vector<std::string> candidates;
         for (const std::optional<std::string>& sizeCode :
              {size, defaultValueForKeyword(kSizeKeyword)}) {
-          if (!sizeCode) continue;
-          const std::string candidate = driverPaperName(*sizeCode, value);
-          if (yuld::engine::containsChoice(available,
-                                           paper.osPaperNameFromYULDPaperName(*this, candidate))) {
-            paperName = candidate;
-            break;
-          }
+          if (sizeCode) candidates.push_back(driverPaperName(*sizeCode, value));
         }
-        if (!paperName) {
-          const std::string ending = "_" + value;
-          if (const std::vector<std::string>* enabled = dataRangeForKeyword(kPageSizeKeyword)) {
-            for (const std::string& pageSize : *enabled) {
-              const std::string name = paper.yuldPaperNameFromOSPapername(*this, pageSize);
-              if (yuld::engine::hasYULDPaperNamePrefix(name) && name.size() >= ending.size() &&
-                  name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-                paperName = pageSize;
-                break;
-              }
-            }
-          }
-        }
+        const std::string paperName = paperNameForSourceSet(*this, paper, candidates, value);
         key = kPageSizeKeyword;
-        value = paper.osPaperNameFromYULDPaperName(*this, paperName.value_or(kCustomChoice));
-      }
-    }
-    if (key == kPageSizeKeyword && value != kCustomChoice) {
-      if (Status status = paper.setPaperAndPageRectForPageSize(*this, value); status != kNoErr) {
+        value = paper.osPaperNameFromYULDPaperName(*this, paperName);
+      }
+    }
+    if (key == kPageSizeKeyword) {
+      if (Status status = setRectsUnlessCustom(*this, paper, value); status != kNoErr) {
         return status;
       }
     }
@@ -589,31 +641,16 @@
 
 Status CQOLYPTDataManager::updateOutputPaperForPass(const std::optional<std::string>& choice,
                                                     const std::optional<std::string>& keyword) {
-  using Update = CQOLYPTDataManagerPaperRules::OutputPaperUpdate;
   // A cause left by an earlier pass's try is not this one's.
   if (yuld::trace::on(1)) yuld::trace::takeNote();
-  CQOLYPTDataManagerPaperRules& paper = paperRules();
-  const bool isOutputPaperKeyword = isOutputPaperSetting(keyword);
-  auto recompute = [&](const std::optional<std::string>& value) -> Status {
-    // The store's own values: a derived keyword must not stand in here. Without the option
-    // expansion is off, and the output paper is the current paper.
-    if (yuld::isPageExpansionOff(mDataValueManagerP->dataValueForKeyword(kExpandPageKeyword))) {
-      return paper.updateOutputPaperAndPageRect(*this, Update::NoExpansion);
-    }
-    if (!isOutputPaperKeyword || (*keyword == kExpandPageKeyword && value != "1")) return kNoErr;
-    const std::optional<std::string> purpose =
-        mDataValueManagerP->dataValueForKeyword(kExpandPurposeKeyword);
-    if (purpose == "2") return paper.updateOutputPaperAndPageRect(*this, Update::ExpandOutputPaper);
-    if (purpose == "1") return paper.updateOutputPaperAndPageRect(*this, Update::ExpandRatio);
-    if (purpose == "0") {
-      return paper.updateOutputPaperAndPageRect(*this, Update::ExpandRollPaperSize);
-    }
-    return kNoErr;
-  };
   // A size percentage that scales no paper is refused whether or not it scales one now.
-  const bool isUnusablePercent =
-      keyword && *keyword == kSizePercentKeyword && !yuld::usableSizePercent(*this, choice);
-  return isUnusablePercent ? kParamErr : recompute(choice);
+  if (keyword && *keyword == kSizePercentKeyword && !yuld::usableSizePercent(*this, choice)) {
+    return kParamErr;
+  }
+  const std::optional<OutputPaperUpdate> update =
+      outputPaperUpdateForSet(*mDataValueManagerP, choice, keyword);
+  if (!update) return kNoErr;
+  return paperRules().updateOutputPaperAndPageRect(*this, *update);
 }
 
 // A set whose output paper cannot be made is not kept: the values of the request come back,
@@ -644,8 +681,8 @@
   }
   const std::optional<std::string> restoredPageSize =
       mDataValueManagerP->dataValueForKeyword(kPageSizeKeyword);
-  if (restoredPageSize && restoredPageSize != pageSize && *restoredPageSize != kCustomChoice) {
-    if (Status restored = paper.setPaperAndPageRectForPageSize(*this, *restoredPageSize);
+  if (restoredPageSize && restoredPageSize != pageSize) {
+    if (Status restored = setRectsUnlessCustom(*this, paper, *restoredPageSize);
         restored != kNoErr) {
       return restored;
     }
